Some glibc locale sources write quoted values with `<Uxxxx>` symbols, for example `int_prefix "<U0034><U0034>"`. Today the symbols come through verbatim, so a locale that is not installed can get that text instead of "44" as its country code. Such values should read as the characters they stand for, also in `copy` lines. A value with a malformed symbol, or one outside printable ASCII, should count as missing.

`QuotedValue` checks the keyword, trims the rest of the line, requires a quote at each end and returns whatever lies between the quotes. That is right for a source that spells its strings in plain characters. Locale sources may also write a character as `<U` followed by its hexadecimal code point and `>`, and nothing here interprets that notation. The public interface promises the dialling code in decimal, "44" for the United Kingdom, so the raw notation is a wrong answer and not merely an ugly one.

Take the line `int_prefix "<U0034><U0034>"`. At present `QuotedValue` returns the 14 characters `<U0034><U0034>`, which probably reach the caller of `localeInfo` as the country code. With the symbols interpreted it returns `44`. A line `copy "<U0065><U006E><U005F><U0047><U0042>"` yields its symbols verbatim today, and the code that follows the copy probably rejects that as a locale name. It should yield `en_GB`. A plain value such as `"44"` contains no symbol and comes out the same under both versions.

I want the conversion inside `QuotedValue`, because it is about how quoted text is spelled and not about telephone prefixes. Converting only where the prefix is returned would leave names in `copy` lines unreadable. Extending the table of Windows country codes would be wrong too: those entries exist for territories whose numbering differs, whereas here the number is correct and only its notation is unfamiliar. The quotes are still checked and removed first, so the conversion sees just the content.

A symbol needs a closing `>` and four to eight hexadecimal digits. Eight digits fit a 32-bit unsigned value, so once the length is checked it is enough to test that `std::from_chars` consumed all of them. The values this file looks for are dialling digits and locale names, so I accept only code points from 0x20 to 0x7E. This also keeps an embedded NUL out of text that is later handed over as a C string. For anything else I return nothing instead of guessing or passing half-converted text on. That does change the result for a malformed value such as `"<U00>"`, which is returned verbatim today, but a missing country code is more honest than that text. Plain characters may stand beside symbols, so `"4<U0034>"` also gives `44`.

A test should write a temporary locale source for a locale that is not installed, with its prefix in symbols, and expect "44" with the terminating NUL and a returned length of 3. A second source should reach that one through a `copy` line written in symbols. Further cases should cover a mixed value, an unclosed symbol, a symbol with too few digits and `<U0000>`, where the prefix must be treated as absent. An ordinary plain prefix belongs beside them to show that the usual spelling still works.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,13 +91,40 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The quoted value of a line `keyword "value"`, or nothing.
+// Text of a locale source with each <Uxxxx> symbol replaced by the character
+// it stands for. Nothing when a symbol is malformed or its character is not
+// printable ASCII, which no prefix or locale name needs.
+std::optional<std::string> WithSymbolsReplaced(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (!text.starts_with("<U")) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(2, close - 2);
+    // Eight hexadecimal digits at most, so the value always fits.
+    if (digits.size() < 4 || digits.size() > 8) return std::nullopt;
+    const char* digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    if (std::from_chars(digits.data(), digitsEnd, code, 16).ptr != digitsEnd) return std::nullopt;
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    plain += static_cast<char>(code);
+    text.remove_prefix(close + 1);
+  }
+  return plain;
+}
+
+// The quoted value of a line `keyword "value"`, its symbols replaced, or
+// nothing.
 std::optional<std::string> QuotedValue(std::string_view line, std::string_view keyword) {
   if (!line.starts_with(keyword) || line.size() == keyword.size()) return std::nullopt;
   if (line[keyword.size()] != ' ' && line[keyword.size()] != '\t') return std::nullopt;
   const std::string_view value = Trimmed(line.substr(keyword.size()));
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  return std::string(value.substr(1, value.size() - 2));
+  return WithSymbolsReplaced(value.substr(1, value.size() - 2));
 }
 
 }  // namespace
